Make the photo-capture dialog work when it is opened again after being closed. Closing stops the camera, but showing the same dialog again does not start it, so the live picture stays dead and take can still use a frame kept from before the close. Each time the dialog is shown, the camera should start on the device selected in the combo box, and take should wait for a new frame. The camera should also stay off until the dialog is shown; a device chosen before then applies at the next show.

The camera has two stopping points and, in practice, one automatic starting point. The comment at the top of the file says that done stops the camera, and so does the destructor. The start sits in C_sxtChange, which FormCreate calls directly with 0 and which otherwise runs only when currentIndexChanged fires. Since FormCreate belongs to the setup of the dialog, nothing ties the start to the dialog becoming visible.

That is fine for a dialog that is built, run once and destroyed, but not for one that is shown a second time. Take a machine with one camera. Setup calls C_sxtChange(0) and the camera runs; closing stops it; the second show makes no call at all. The combo box still has index 0, and with a single entry the user cannot produce an index change, so there is no way to get the picture back. With two cameras the user would have to switch to the other one and back again.

The old frame makes this worse. The sink's lambda stores every received frame in m_lastFrame, and that member is cleared in C_sxtChange, just before the device is set. If the multimedia backend sends no empty frame when it stops, m_lastFrame stays valid across the close. Take in the reopened dialog can then put a picture of the previous person into the view, which for a photo dialog is worse than doing nothing.

The same cause has a smaller effect at the other end. Because setup itself starts the camera, the device is switched on before anything is on screen, and a dialog that is constructed but not shown holds the camera anyway. Starting on show solves both, so I want the show to be the trigger and the direct call in FormCreate to go away.

An override of showEvent in TFrmPhoto would be the obvious hook, but the class does not declare one, and I want to keep its interface as it is. An event filter on VideoWindow1 gives the same moment from within this source file. A small QObject named ShowWatcher, owned by the video widget, calls a function on each show event. It skips spontaneous ones, because those come from the window system, for example when a minimized window is restored, and the camera has not been stopped by a close in that case. The function simply calls C_sxtChange with the current index, so the existing sequence of stop, clear, set device and start is reused instead of being written twice.

C_sxtChange then needs one more condition: it returns when VideoWindow1 is not visible. Without it, changing the combo box from code on a hidden dialog would switch the camera on with no window to show it. The choice is not lost, because the next show reads currentIndex again. Qt marks a widget visible before it sends the show event, so the call from the watcher passes the check. I can also drop setCurrentIndex(0), since adding the first item already makes index 0 current.

Going through the one-camera case again: after setup the index is 0 and the camera is off. The first show calls C_sxtChange(0), which starts it. After a close, the second show calls C_sxtChange(0) again, m_lastFrame becomes an empty QVideoFrame and the camera starts. For the two-camera case, setting index 1 while the dialog is hidden now returns early, and the next show calls C_sxtChange(1). Today that same change starts the second camera immediately, behind a hidden dialog.

Without a camera nothing should differ, because the session and the camera are created only when a device exists, and the watcher is installed alongside them. The existing test of that case expects hasCamera to be false and passes a frame to takePicture directly, so it does not depend on the start. A test on a machine with a camera should show, close and show the dialog again, then check that the camera is active and that take does nothing before a new frame arrives. It should also check that construction alone leaves the camera inactive.

@@ -2,7 +2,8 @@
  * Camera-capture variant of PhotoDialog: it adds a device combo box and a take button to the
  * base's side panels and puts a video widget at the left of the base's row. FormCreate lists the
  * cameras; only when at least one exists does it create the capture session and the camera, send
- * the output to the video widget and keep each frame the widget's sink receives. Choosing a device
+ * the output to the video widget and keep each frame the widget's sink receives. Each show of the
+ * dialog starts the camera on the chosen device, and choosing another device while it is shown
  * restarts the camera on it. Take converts the last frame and passes it through the base's working
  * file into the view. done stops the camera and deletes the working file, and the destructor stops
  * the camera too.
@@ -14,6 +15,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,33 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <functional>
+#include <utility>
+
 namespace mirelo::ui {
+
+namespace {
+
+// Calls `onShow` each time the program shows `widget`, which owns the watcher. Spontaneous show
+// events, such as restoring a minimized window, are left out: no close came before them.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 TFrmPhoto::TFrmPhoto(ops::Prompter& prompter, const QString& appDir, QWidget* parent)
     : PhotoDialog(QStringLiteral("TFrmPhoto"), QStringLiteral("照片拍摄"), prompter, appDir,
@@ -78,10 +106,9 @@
     connect(VideoWindow1->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& f) { m_lastFrame = f; });
     connect(C_sxt, &QComboBox::currentIndexChanged, this, &TFrmPhoto::C_sxtChange);
-    // Adding the first item already made index 0 current before the signal was connected, so the
-    // change signal will not fire here; the direct call starts the camera.
-    C_sxt->setCurrentIndex(0);
-    C_sxtChange(0);
+    // Adding the first item already made index 0 current. The camera is not started here: done
+    // stops it, so each show has to start it again, on the device chosen by then.
+    new ShowWatcher(VideoWindow1, [this] { C_sxtChange(C_sxt->currentIndex()); });
 }
 
 bool TFrmPhoto::hasCamera() const {
@@ -89,11 +116,12 @@
 }
 
 void TFrmPhoto::C_sxtChange(int index) {
-    if (!m_camera || index < 0)
+    // While the dialog is hidden the camera stays off; the next show passes the current index.
+    if (!m_camera || index < 0 || !VideoWindow1->isVisible())
         return;
-    // The last frame is cleared so that take cannot grab a frame from the previous device before
-    // the new one delivers.
     m_camera->stop();
+    // The last frame is cleared so that take cannot grab a frame from the previous device, or
+    // from before the dialog was closed, until the camera delivers a new one.
     m_lastFrame = QVideoFrame();
     m_camera->setCameraDevice(C_sxt->itemData(index).value<QCameraDevice>());
     m_camera->start();
